The game window gets a clean 9:16 size when it opens without a given size. Once the player has dragged it to another shape, the only way back is to drag by eye until the bars vanish. Please add keyboard sizing: Ctrl with plus or minus makes the window one step larger or smaller, and Ctrl+0 returns it to the size that fits the display it is on. The result should have no bars, and growing should stop where the display has no more room. Full screen and a press in progress should be left alone, and these shortcuts should not type into a text field.

At present the window has a well-chosen size only at one moment. When the options carry no width and height, `Open` calls `FitDesktop`, which takes 90 percent of the usable desktop height, rounds it down to a multiple of 16 and derives the width as 9/16 of that. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to any shape afterwards. The portrait canvas is letterboxed, so nearly every dragged shape shows bars. The only sizing key in the `SDL_KEYDOWN` case is F11 for full screen.

The need is therefore a way to change the size while keeping the proportion. Ctrl with plus, minus and 0 is the convention players know from browsers and viewers, and none of the keys handled in that case today collides with it. Ctrl+0 has an obvious meaning here, because `FitDesktop` already defines what a fitting size is.

`FitDesktop` cannot serve as it stands, because it asks for the bounds of display 0. That is right at opening, since `SDL_WINDOWPOS_CENTERED` also places the window on display 0, but by the time a key is pressed the window may be on another monitor. I give the function a display index and move the query, with its fallback to `SDL_GetDisplayBounds`, into `UsableDesktop`. `Open` passes 0, so the opening size is computed from the same numbers as before.

For stepping I considered scaling by a percentage, but repeated rounding makes the sizes drift, so a step up and a step down do not return to the same place. A grid is simpler: heights are multiples of `kSizeStep`, which is 80. Since 80 is a multiple of 16, the 9/16 width is always a whole number and the picture fills the window exactly.

The step starts from the height of the picture, not the height of the window. In a tall, narrow window the two differ, because there are bars above and below. Taking the smaller of the window height and `oldW * 16 / 9` gives what the player actually sees, so "larger" really enlarges the picture.

Take a display with a usable area of 1920 x 1040. `FitDesktop` computes 936, rounds it to 928, and the window is 522 x 928. Today Ctrl+Plus leaves it at that size. With the new code 928 steps up to 960 and the window becomes 540 x 960, while Ctrl+Minus from 928 gives 495 x 880.

Now suppose the player drags that window to 900 x 700, which leaves bars at both sides. Today no key takes them away while the game stays windowed. With the new code Ctrl+Plus goes from 700 to 720 and makes the window 405 x 720, Ctrl+Minus goes to 360 x 640, and Ctrl+0 restores 522 x 928. All three results are exactly 9:16.

Growth needs an upper limit, and the usable area alone is too generous because the title bar and borders take part of it. `ContentRoom` subtracts what `SDL_GetWindowBordersSize` reports, and nothing if that call fails. With a 30 pixel title bar and no other border, the 1040 pixels become 1010, so the largest height is 1008. From 960 the next step would be 1040, and it is cut to 1008. A further Ctrl+Plus finds nothing to gain and returns. The same check means that "larger" can never shrink a window that was dragged beyond the display. At the other end, the step stops at the minimum that `Open` already sets, 90 x 160, and I name those two numbers so both places use the same values.

A window that grows from its top-left corner soon runs off the bottom of the screen. I therefore resize about the present centre and then move the window back inside the room where it would stick out. If the contents are larger than the room, the left and top edges win, so the title bar stays reachable. Some systems, Wayland among them, do not let a program place its own window, and there only the size changes.

Two window states need care. In full screen the keys do nothing, because the display dictates the size and F11 is the way out. A maximized window is restored before the new size is set, since window managers probably ignore a size request on a maximized window. I measure the size and position before restoring, so the step starts from what was on screen.

A press in progress is the other awkward moment. If the window changes size while the player holds the mouse button or a finger down, the canvas shifts beneath the pointer, and the next motion event jumps on the canvas. In a game where the player draws lines that would spoil the stroke, so the size keys are ignored while `mouseDown_` or `fingerDown_` is set.

The `SDL_TEXTINPUT` case passes whatever SDL delivers to `input::InjectText`. On some systems SDL may also deliver a character for Ctrl+0 or Ctrl+Plus, which would then land in a focused text field. I drop the text only when Ctrl is held without Alt or the GUI key and the text is exactly one of the four characters of the size keys. All other text goes through as it does now. `SDL_GetModState` gives the present state rather than the state at the event, so Ctrl released within the same frame could still let a character through, which I accept. Alt is excluded because AltGr arrives as Ctrl+Alt on some systems and is used for typing.

The key matching accepts the equals key as well as plus, since on many layouts plus is Shift with equals and SDL reports the unshifted key. The keypad keys count too. Key repeat is deliberately allowed, so holding Ctrl+Minus keeps shrinking until the minimum. I keep all of this in free functions in the anonymous namespace. They need only the `SDL_Window`, so the class declaration stays as it is, and the callers that open a window and run frames compile unchanged. Redrawing should need nothing extra, because the resize produces window events and those probably already invalidate the picture.

A test can push `SDL_KEYDOWN` events with `KMOD_LCTRL`, run a frame and read `SDL_GetWindowSize`. It should pin down that one step up followed by one step down from a height on the grid returns to the same size, that width times 16 equals height times 9 after each press, and that repeated Ctrl+Minus ends at 90 x 160. It should also check that the same keys without Ctrl, or during a mouse press, leave the size alone. Expected sizes for growing should be derived from the display the test runs on, because the limit depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/game_setup.h"
@@ -19,12 +20,22 @@
 namespace {
 
 constexpr int kCanvasW = 1080, kCanvasH = 1920;
-
-// A portrait window that fits the usable desktop with room for its title bar; the height is
-// a multiple of 16 so the 9:16 picture fills it without a bar.
-void FitDesktop(int& w, int& h) {
+constexpr int kMinWindowW = 90, kMinWindowH = 160;
+// The size keys move the window's height along the multiples of this; it is a multiple of 16
+// itself, so the 9:16 width is whole.
+constexpr int kSizeStep = 80;
+
+// The part of a display that panels and docks leave free.
+SDL_Rect UsableDesktop(int display) {
   SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+// A portrait window that fits a display's usable desktop with room for its title bar; the
+// height is a multiple of 16 so the 9:16 picture fills it without a bar.
+void FitDesktop(int display, int& w, int& h) {
+  const SDL_Rect usable = UsableDesktop(display);
   int height = std::min(kCanvasH, static_cast<int>(usable.h * 0.9) / 16 * 16);
   height = std::max(height, 320);
   int width = height * 9 / 16;
@@ -34,6 +45,93 @@
   }
   w = width;
   h = height;
+}
+
+// What a size key asks of the window.
+enum class SizeChange { Smaller, Larger, Fit };
+
+// Ctrl without Alt or the GUI key: AltGr, which types characters, arrives as Ctrl+Alt on some
+// systems.
+bool CtrlOnly(int mod) { return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI)); }
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad; nothing for any other key.
+std::optional<SizeChange> SizeChangeFor(const SDL_Keysym& key) {
+  if (!CtrlOnly(key.mod)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, which SDL names without Shift
+    case SDLK_KP_PLUS:
+      return SizeChange::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeChange::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeChange::Fit;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether typed text is only the character of a size key pressed with Ctrl.
+bool IsSizeKeyText(const char* text) {
+  return CtrlOnly(SDL_GetModState()) &&
+         std::string("+=-0").find(text[0]) != std::string::npos && !text[1];
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where the window's contents can go on its display with the borders and title bar in view.
+SDL_Rect ContentRoom(SDL_Window* window) {
+  SDL_Rect room = UsableDesktop(DisplayOf(window));
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// The next height up (at most `largest`, but never less than now) or down (at least the
+// smallest window's).
+int SteppedHeight(int height, SizeChange change, int largest) {
+  if (change == SizeChange::Larger)
+    return std::max(height, std::min((height / kSizeStep + 1) * kSizeStep, largest));
+  return std::max((height - 1) / kSizeStep * kSizeStep, kMinWindowH);
+}
+
+// Moves a span back into a room; one that is too long keeps its start (the title bar) there.
+int KeepInside(int at, int length, int roomAt, int roomLength) {
+  return std::max(roomAt, std::min(at, roomAt + roomLength - length));
+}
+
+// Gives the window a 9:16 size without bars, about its present centre and on its display.
+// Full screen has no size to change.
+void ResizeWindow(SDL_Window* window, SizeChange change) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  const SDL_Rect room = ContentRoom(window);
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  int width = 0, height = 0;
+  if (change == SizeChange::Fit) {
+    FitDesktop(DisplayOf(window), width, height);
+  } else {
+    // Steps count from the picture, which is lower than a window with bars above and below.
+    const int shown = std::min(oldH, oldW * 16 / 9);
+    height = SteppedHeight(shown, change, std::min(room.h / 16, room.w / 9) * 16);
+    if (change == SizeChange::Larger && height == shown) return;
+    width = height * 9 / 16;
+  }
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  x += (oldW - width) / 2;
+  y += (oldH - height) / 2;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, KeepInside(x, width, room.x, room.w),
+                        KeepInside(y, height, room.y, room.h));
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool software) {
@@ -92,7 +190,8 @@
   }
   std::unique_ptr<GameWindow> w(new GameWindow());
   int width = options.width, height = options.height;
-  if (width <= 0 || height <= 0) FitDesktop(width, height);
+  // SDL centres a new window on display 0.
+  if (width <= 0 || height <= 0) FitDesktop(0, width, height);
   w->window_ = SDL_CreateWindow("Quillmarsh", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
@@ -100,7 +199,7 @@
             "); `quillmarsh sim` and `quillmarsh shot` work without one";
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, 90, 160);
+  SDL_SetWindowMinimumSize(w->window_, kMinWindowW, kMinWindowH);
   w->renderer_ = CreateRenderer(w->window_, options.software);
   if (!w->renderer_) {
     error = std::string("cannot draw in the game window (") + SDL_GetError() + ")";
@@ -190,6 +289,9 @@
       break;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullScreen();
+      // Not during a press: the picture would move under the pointer and bend its drag.
+      if (const auto change = SizeChangeFor(e.key.keysym); change && !mouseDown_ && !fingerDown_)
+        ResizeWindow(window_, *change);
       if (e.key.keysym.sym == SDLK_BACKSPACE) input::InjectKey(input::Key::Backspace);
       if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && !e.key.repeat)
         input::InjectKey(input::Key::Enter);
@@ -197,6 +299,8 @@
       break;
     // Typed text (SDL's text input is on for desktop windows) goes to the focused field.
     case SDL_TEXTINPUT:
+      // Some systems send a character for Ctrl with a size key too; that is not typing.
+      if (IsSizeKeyText(e.text.text)) break;
       input::InjectText(e.text.text);
       break;
     // The left mouse button is the finger. Positions are canvas pixels already: the
